The plain text tests lay text out through a helper that throws away the render notes, so a wrong count or source line for guarded "=" lines would slip past it. Check both against what the header promises, because authors find the line through them.

`Laid` creates its own `RenderNotes`, passes it to `RenderPlainText` with a source line of 1, and returns only the lines. A test that uses it can see that a line beginning with "=" gets a leading space, but not what is recorded about it. The header of `RenderPlainText` promises more: the text begins at `sourceLine` of its file, and the notes give the file's line of the first line guarded. An error of one in that sum would leave the laid-out lines correct and send an author to the wrong place.

I want a form of `Laid` that takes the notes and the source line from the test, with the one-argument form calling it with fresh notes and 1. Existing calls then keep their meaning. Running the whole tool on an included file would also reach the notes, but only through the wording of a message, and a text starting at a line other than 1 is easier to state directly.

The main example is "one\n=two\n=three" starting at line 5. Through the present helper, only "one\n =two\n =three" comes back. With the notes kept, `guarded` should be 2 and `firstGuardLine` should be 6, since "=two" is the second line of a text whose first line is 5. Laying out "=four" at line 20 with the same notes should raise the count to 3 and leave the first line at 6, because the field describes the first guarded line of them all.

Two edge cases deserve their own notes. Blank lines at the start of a text are dropped from the layout but still exist in the file, so "\n\r\n=x" from line 1 should report line 3, with CR LF counted as one line end. An indented "  =x" does not begin with "=", so it should stay as written and leave both fields at 0. I leave out form feeds: they end a line of plain text, but they are not among the line ends by which a source file's lines are counted, so the expected number is less clear.

@@ -34,11 +34,16 @@
 using catmaketest::Shown;
 using catmaketest::ViewerLines;
 
+// The text laid out as one that begins at sourceLine of its file, with what is noted of it.
+Lines Laid(std::string_view text, RenderNotes& notes, int sourceLine) {
+    Lines lines;
+    RenderPlainText(text, lines, notes, sourceLine);
+    return lines;
+}
+
 Lines Laid(std::string_view text) {
-    Lines lines;
     RenderNotes notes;
-    RenderPlainText(text, lines, notes, 1);
-    return lines;
+    return Laid(text, notes, 1);
 }
 
 struct Case {
@@ -143,6 +148,24 @@
     });
 }
 
+// A line that begins with "=" would end the section: it is guarded, and its place noted.
+TEST(PlainGuard, NotesTheFilesLineOfTheFirstLineGuarded) {
+    RenderNotes notes;
+    EXPECT_EQ(Shown(Laid("one\n=two\n=three", notes, 5)), "one\n =two\n =three");
+    EXPECT_EQ(notes.guarded, 2);
+    EXPECT_EQ(notes.firstGuardLine, 6);
+    EXPECT_EQ(Shown(Laid("=four", notes, 20)), " =four");  // a later text: the first stays
+    EXPECT_EQ(notes.guarded, 3);
+    EXPECT_EQ(notes.firstGuardLine, 6);
+    RenderNotes afterBlanks;  // blank lines dropped at the start are lines of the file still
+    EXPECT_EQ(Shown(Laid("\n\r\n=x", afterBlanks, 1)), " =x");
+    EXPECT_EQ(afterBlanks.firstGuardLine, 3);
+    RenderNotes indented;  // an indent is guard enough
+    EXPECT_EQ(Shown(Laid("  =x", indented, 5)), "  =x");
+    EXPECT_EQ(indented.guarded, 0);
+    EXPECT_EQ(indented.firstGuardLine, 0);
+}
+
 TEST(PlainAttributes, TakesOverstrikeAndEscapesAsThePlainLetters) {
     ExpectShown({
         {"N\bNA\bAM\bME\bE", "NAME"},                              // bold
